A manifest can carry only one set of release notes that anyone sees. When it holds several `description` elements, the first one is shown, even if a later one is in Turkish, the language of the program's own messages. A publisher should be able to mark descriptions with the standard `xml:lang` attribute, on the element or on one around it, and have the Turkish text offered wherever it stands. Regional tags such as `tr-TR` count as Turkish. If no Turkish description has text, the notes stay what they are today. The build number and link are unaffected.

`ReadManifest` fills the notes of a `ManifestOffer` with `FindNode(root, QStringLiteral("description")).text()`. `FindNode` is declared as returning the first element with a given name, depth-first in document order, so the notes are always the first `description` in the file. Nothing in that expression looks at a language. A publisher who writes notes in two languages therefore has to put Turkish first, and any other reader of the same manifest has to live with that order.

The program's messages are Turkish, as `kTooSmall` shows, so Turkish is the language in which the notes should appear when there is a choice. XML already has a standard way to state the language of an element, the `xml:lang` attribute. I use that rather than a new element name such as a suffixed `description`, because a manifest marked this way still works for a reader that ignores the attribute.

Take a manifest whose root holds `<update>42</update>`, then `<description xml:lang="en">Fixes</description>`, then `<description xml:lang="tr">Düzeltmeler</description>`. Today the offer has build number 42 and the notes "Fixes". With the new selection the number is still 42 and the notes are "Düzeltmeler". If the second element is marked `de` instead, no Turkish element is found and the result is "Fixes", both before and after.

I considered asking `QLocale` for the system language. That would give English notes inside a program that speaks Turkish, and the outcome of a test would depend on the machine that runs it. A fixed `kNotesLanguage` beside the other file-level constants is predictable, and it is the single value to alter if the program ever speaks another language.

I also do not want to put the language rule into `FindNode`. It is public, the tests call it directly, and `ReadManifest` uses it for `update` and `link`, where the first match is the right answer. A separate `FindTranslation` walks the tree in the same depth-first order but accepts an element only if its name, language and text all fit. `ReleaseNotes` tries that first and falls back to `FindNode`, so the fallback is exactly the expression used now.

By the XML rules, `xml:lang` applies to everything inside the element that carries it. `NodeLanguage` therefore starts at the description and climbs through its parents until it meets the attribute. This lets a publisher group notes under a parent marked `tr`, and it lets a nearer mark override one on the root. An empty attribute also ends the climb, which is how XML withdraws an inherited language. Above the root element the parent is the document, `toElement()` gives a null element, and the loop ends.

A language tag may carry a region, so comparing the whole value with "tr" would miss `tr-TR`. `IsNotesLanguage` compares only the part before the first hyphen, without regard to case. `TR` and `tr-TR` match, while `trk` does not, which a plain prefix test would get wrong. An element with no language anywhere yields an empty string, which does not match, so an unmarked description is reached only through the fallback.

A Turkish element that is present but blank needs a decision. A publisher may leave an untranslated placeholder, and preferring it would replace useful notes with nothing. `FindTranslation` therefore skips an element whose text is blank after trimming, and the search goes on. The trimming serves only that test: the text that is returned keeps its spacing, as it does now. When a description does not qualify, the search still descends into it, so Turkish notes nested inside an unmarked `description` are found as well.

The result for a manifest without descriptions does not change: both searches give a null element, and its text is empty, so the existing comment in `ReadManifest` remains true. `UpdateCheck.cpp` passes the fetched bytes to `ReadManifest` and needs no change, because neither the signature nor `ManifestOffer` changes. The opening comment of the file should mention the language choice, since it summarises what parsing does. I am relying on the document being parsed without namespace processing, as the plain `setContent(xml)` call does by default, so that the attribute is found under its qualified name `xml:lang`.

A test should pin the two-language example with Turkish second, and again with Turkish first. It should also cover `tr-TR`, a language inherited from a parent, a nearer `en` under a root marked `tr`, and a blank Turkish element beside filled English notes. One case with only `en` and `de` should confirm that the first description still wins, and one with no `xml:lang` at all should guard the manifests that publishers already have. I would also check that `link` keeps taking its first element in a manifest that marks languages, because the choice is meant for the notes alone.

@@ -4,6 +4,8 @@
  * per address, each in a nested event loop, and goes on while NextHop answers Follow. A single
  * timer spans the whole chain, so redirects cannot stretch the time limit. A failed fetch ends as
  * an empty array, which ReadManifest turns into nullopt, while a bad build number throws.
+ * Release notes may be given in several languages, marked with xml:lang; Turkish ones are
+ * preferred, and without them the first description counts.
  */
 #include "updater/ManifestReader.h"
 
@@ -25,6 +27,11 @@
 } // namespace Caption
 
 namespace {
+
+// The language of the program's own messages, and so the one preferred for
+// the release notes.
+const QString kNotesLanguage = QStringLiteral("tr");
+const QString kLanguageAttribute = QStringLiteral("xml:lang");
 
 // A number written in digits that does not fit is told apart from text that
 // is no number at all.
@@ -43,6 +50,25 @@
         throw KalvestaError(Caption::kNotWholeNumber.arg(text));
     throw KalvestaError(
         (match.captured(1) == QLatin1String("-") ? Caption::kTooSmall : Caption::kTooLarge).arg(trimmed));
+}
+
+// The language an element is marked with. As XML has it, the mark also covers
+// everything inside the element, and the nearest one counts; empty when there
+// is none.
+QString NodeLanguage(const QDomElement &node)
+{
+    for (QDomElement at = node; !at.isNull(); at = at.parentNode().toElement()) {
+        if (at.hasAttribute(kLanguageAttribute))
+            return at.attribute(kLanguageAttribute);
+    }
+    return {};
+}
+
+// Whether a language tag names kNotesLanguage, with or without a region:
+// tr and tr-TR do, trk does not.
+bool IsNotesLanguage(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0).compare(kNotesLanguage, Qt::CaseInsensitive) == 0;
 }
 
 // One hop of the manifest's fetch: the body of a final 2xx answer, at most
@@ -131,6 +157,34 @@
     return {};
 }
 
+namespace {
+
+// Like FindNode, but only an element in kNotesLanguage that has some text is
+// taken, so a translation left blank does not hide the notes that exist.
+QDomElement FindTranslation(const QDomElement &root, const QString &name)
+{
+    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName().compare(name, Qt::CaseInsensitive) == 0 &&
+            IsNotesLanguage(NodeLanguage(child)) && !child.text().trimmed().isEmpty())
+            return child;
+        if (const QDomElement found = FindTranslation(child, name); !found.isNull())
+            return found;
+    }
+    return {};
+}
+
+// Notes in another language, or in an unnamed one, are better than no notes.
+QString ReleaseNotes(const QDomElement &root)
+{
+    const QString name = QStringLiteral("description");
+    const QDomElement translation = FindTranslation(root, name);
+    if (translation.isNull())
+        return FindNode(root, name).text();
+    return translation.text();
+}
+
+} // namespace
+
 std::optional<ManifestOffer> ReadManifest(const QByteArray &xml)
 {
     QDomDocument document;
@@ -143,5 +197,5 @@
     // Only the number is required: a missing link or description is a null element whose text is
     // empty, while an empty update element throws, having no digits.
     return ManifestOffer{WholeNumber(update.text()), FindNode(root, QStringLiteral("link")).text(),
-                         FindNode(root, QStringLiteral("description")).text()};
-}
+                         ReleaseNotes(root)};
+}
